The name tests check the suffix count and the prefix removal from separate starting names. They never feed a result back into the next call. The search for a free helper name counts one name up many times, so an error that only builds up over several steps could go unnoticed. Please cover repeated calls on the same name for both helpers, including padding, growth past 999 and stacked prefixes.

Each SuffixCase pairs one input with the one name expected after it, and the last entries push that to very long numbers such as "Box2147483647". Each PrefixCase likewise holds one prefix, one name, one result and one name afterwards. These tables are good for isolated inputs, but they say nothing about a chain in which the output of one call becomes the input of the next. That chain matters in practice: the search for a unique helper-node name counts a suffix up for as long as the name is taken, up to 10,000,000 times.

I could add more rows to the tables, but a row describes a single transition, so covering a chain that way means writing out every intermediate name by hand. Separate tests that keep one WStr alive across calls state the property directly. For the suffix, a loop from "Box" through 1001 steps is enough, because it passes the two points where the digits change shape: 9 to 10 inside the three-digit padding, and 999 to 1000 where the number outgrows it. The expected name comes from std::to_wstring with zeros put in front up to three digits, so it does not depend on the helper under test. I use ASSERT_EQ in that loop, since after the first wrong name the later comparisons would only repeat the same failure.

A loop from "Box" never sees a number with more than three digits that still has leading zeros, so the wider width needs its own short chain. Starting at "Box00998", the names should be "Box00999", "Box01000" and "Box01001". The middle step carries through three nines while the number stays five digits wide, and the last step shows that the remaining leading zero survives another call.

For RemoveNamePrefix, the open question is how much one call takes away when the prefix occurs twice or the underscore is doubled. The header promises the prefix and the "_" that must follow it, which means one of each. With "Ref" and "Ref_Ref__Box", the first call should answer 0 and leave "Ref__Box", and the second should answer 0 and leave "_Box". The third should answer 1 and change nothing, because "_Box" no longer starts with the prefix. The listed rows go as far as "Ref_" leaving an empty name and "A_B_C" leaving "C", and neither row tells a single removal from a greedy one.

Today no entry follows "Box" beyond a single count, whereas the new loop expects "Box001" first, "Box010" at the tenth call and "Box1001" at the last. The existing rows stay as they are, and the helpers themselves need no change, since every expectation follows from their documented behaviour. The new tests need their own suite names, because GoogleTest does not allow a plain TEST to share a suite with a parameterized fixture. The string header covers the additional std::wstring work.

@@ -37,6 +37,28 @@
                       SuffixCase{L"Box2147483647", L"Box2147483648"},
                       SuffixCase{L"Box99999999999999999999", L"Box100000000000000000000"}));
 
+// A search for a free name counts the same name up again and again, so each result must be a good
+// input for the next call: "Box001", "Box002", ... "Box999", "Box1000", "Box1001".
+TEST(IncrementNameSuffixRepeatedly, SkipsNoNumber) {
+    WStr name(L"Box");
+    for (int i = 1; i <= 1001; ++i) {
+        std::wstring digits = std::to_wstring(i);
+        if (digits.size() < 3) digits = std::wstring(3 - digits.size(), L'0') + digits;
+        IncrementNameSuffix(name);
+        ASSERT_EQ(name.str(), L"Box" + digits);
+    }
+}
+
+// A number wider than three digits keeps its leading zeros from call to call.
+TEST(IncrementNameSuffixRepeatedly, KeepsAWiderNumber) {
+    WStr name(L"Box00998");
+    const wchar_t* const steps[] = {L"Box00999", L"Box01000", L"Box01001"};
+    for (const wchar_t* next : steps) {
+        IncrementNameSuffix(name);
+        EXPECT_EQ(name.str(), next);
+    }
+}
+
 // The prefix, the input name, the expected return value (0 when removed, 1 when not), and the name
 // afterwards.
 struct PrefixCase {
@@ -67,6 +89,18 @@
                                            PrefixCase{L"", L"Ref_Box", 0, L"Ref_Box"},
                                            PrefixCase{L"A_B", L"A_B_C", 0, L"C"}));
 
+// One call removes one prefix and one "_", also when more of them follow.
+TEST(RemoveNamePrefixRepeatedly, RemovesOnePrefixPerCall) {
+    const WStr prefix(L"Ref");
+    WStr name(L"Ref_Ref__Box");
+    EXPECT_EQ(RemoveNamePrefix(prefix, name), 0);
+    EXPECT_EQ(name.str(), L"Ref__Box");
+    EXPECT_EQ(RemoveNamePrefix(prefix, name), 0);
+    EXPECT_EQ(name.str(), L"_Box");
+    EXPECT_EQ(RemoveNamePrefix(prefix, name), 1);
+    EXPECT_EQ(name.str(), L"_Box");
+}
+
 } // namespace
 
 namespace {
